Three tests in the string list fixture repeat the same steps: write some bytes, load them into a list and compare the lines. Only the table of small cases starts from a list that already holds a line, so the two tests with large inputs would miss old lines surviving a load. State these steps once, and have all three tests start from a non-empty list. Expected lines and failure messages stay the same.

Three tests share one procedure. Each calls `Write` with the bytes under test, creates a `TStringList`, calls `LoadFromFile(path)` and compares `list.Lines()` with the expected lines. The copies have drifted apart in one respect. The loop over `cases` adds the line "old" before loading, whereas the test that loops over `recuo` and the one with `longa` and `maior` load into an empty list. Nothing in those two tests explains the difference, so a reader has to work out whether it is deliberate.

The extra line matters because `LoadFromFile` is meant to replace what the list holds. Suppose it appended instead. For the bytes of "a\r\nb\nc\rd", the loop over `cases` would get "old", "a", "b", "c", "d" and fail. The test with `longa` and `maior` would still get exactly its five expected lines from an empty list and pass. If pieces of a long file go through a different path from short input, which is probable given the comments about pieces read at a time, that is where a leftover line could go unnoticed.

I put the procedure into a fixture member, `LoadedLines`, which takes the bytes, writes them, loads them into a list that already holds "old" and returns the resulting lines. Each test then has a single comparison between `LoadedLines` and what it expects. Returning the lines, rather than comparing inside the helper, keeps `EXPECT_EQ` in the test body. A failure is therefore still reported at the test's own line, and the streamed context stays where it is: the hex dump of `c.bytes` in one loop and `recuo` in the other. A helper that also took the expected lines would need an extra parameter for that context. I keep `Write` as a separate step that the helper calls, because writing the file and reading it back are different concerns.

The helper returns a `QStringList` by value, because the list it reads from is local and `Lines()` returns a reference into that list. The copy is cheap even for the long inputs, since Qt containers share their data implicitly. The helper can be `const`, since it only calls `Write` and uses `path`, and all the state it changes is in the file and the local list. Each call also creates a new list, so no iteration of either loop can see lines from the previous one.

The expected values do not change. With `recuo` equal to 2, the first expected line is still "xxa", and the long-line test still expects "a", the text of `longa`, "b", the text of `maior` and `longa` again. What changes for these two tests is the starting state, which becomes "old" instead of empty. They therefore also pin down that a long load discards earlier content, which the declared behaviour of the class already implies.

@@ -20,6 +20,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+  }
+
+  // The lines a list holds after loading a file of these bytes. The list is not empty before, so that
+  // every comparison also shows that loading replaces the old lines.
+  QStringList LoadedLines(const QByteArray& bytes) const {
+    Write(bytes);
+    TStringList list;
+    list.Add("old");
+    list.LoadFromFile(path);
+    return list.Lines();
   }
 
   QTemporaryDir dir;
@@ -60,11 +70,7 @@
        {"a", "b"}},
   };
   for (const Case& c : cases) {
-    Write(c.bytes);
-    TStringList list;
-    list.Add("old");
-    list.LoadFromFile(path);
-    EXPECT_EQ(list.Lines(), c.lines) << c.bytes.toHex().toStdString();
+    EXPECT_EQ(LoadedLines(c.bytes), c.lines) << c.bytes.toHex().toStdString();
   }
 }
 
@@ -81,21 +87,16 @@
             << "b"
             << "c";
     }
-    Write(bytes);
-    TStringList list;
-    list.LoadFromFile(path);
-    EXPECT_EQ(list.Lines(), lines) << recuo;
+    EXPECT_EQ(LoadedLines(bytes), lines) << recuo;
   }
 }
 
 // Lines longer than the pieces read at a time, between short ones and at the very end without a break.
 TEST_F(StringListFile, ReadsLinesLongerThanAPiece) {
   const QByteArray longa(200001, 'y'), maior(300007, 'z');
-  Write("a\r\n" + longa + "\r\nb\n" + maior + "\r\n" + longa);
-  TStringList list;
-  list.LoadFromFile(path);
-  EXPECT_EQ(list.Lines(), (QStringList{"a", QString::fromLatin1(longa), "b", QString::fromLatin1(maior),
-                                       QString::fromLatin1(longa)}));
+  EXPECT_EQ(LoadedLines("a\r\n" + longa + "\r\nb\n" + maior + "\r\n" + longa),
+            (QStringList{"a", QString::fromLatin1(longa), "b", QString::fromLatin1(maior),
+                         QString::fromLatin1(longa)}));
 }
 
 TEST_F(StringListFile, FailsClearlyOnAFileItCannotOpen) {
